Sub-step planning looks only at how far things travel in a straight line. A long blade that game code turns in place, whether it is a free collider or a kinematic body, adds no sub-steps for its swing, so in one step it can pass through a body lying in its path. The same goes for a dynamic body that spins fast. Turning should count towards the sub-step count together with travel, and colliders within reach of a swing should be considered. Plans for things that do not turn must stay as they are.

The plan measures every approach as a straight line. For each pair of a body and a free collider it takes `rel = motion - s.motion`, and when the length of `rel` is zero it leaves the pair with `continue`. `PlanBody` does the same for a kinematic body: it takes the length of `b.position - b.stepPosition` and asks for nothing when that is zero. Neither place reads a rotation, so a thing that only turns counts as still.

For a free collider this has a second effect. The `continue` comes before `swept = swept || moved`, so a collider that turned beside a resting body is never marked as swept. It is then probably placed at its final rotation at once, and the body in the middle of the swing never meets it. More sub-steps alone would not help there, because the collider must also be carried through them.

Take a free box with half extents (0.1, 0.5, 2), turned by 45 degrees about y around its own centre, next to a sleeping ball of radius 0.25. Today `rel` is zero, the pair is skipped and this pair leaves the count at 1. Yet the end of the box moves about 0.785 * 2 = 1.57 units, while box and ball together are only 0.2 + 0.5 = 0.7 thick. With the turn counted, the same quarter-of-width rule gives 1.57 / (0.25 * 0.7), about 8.98, so the pair asks for 9 sub-steps and the box is marked as swept.

I represent a turn as a rotation vector, that is, its axis times its angle in radians. A dynamic body's angular velocity times the step length already has this form. For two recorded rotations I derive it from the quaternion between them. I take the shorter way round, because the interpolation between sub-steps is a `slerp` for kinematic bodies and probably also for free colliders. The cross product of this vector with an offset from the pivot then gives the arc that the point at that offset travels.

The simplest measure would be the farthest distance from the pivot times the angle, divided by the least thickness of the shape. I reject it because it punishes harmless turns. A wide, flat turntable spinning about its vertical axis would be cut finely for its small height, although its faces hardly advance. An upright capsule that turns to look around would be cut too, although its outline does not move at all.

Instead I measure the advance along each of the shape's own axes and compare it with the thickness along that same axis. These axes turn with the shape, so the components stay constant through the whole turn, and it does not matter whether the shape is recorded at the start or the end pose. Each component is convex in the offset, so the eight corners of a box are enough. A capsule is carried by the centres of its caps and a sphere by its centre alone, so a rolling ball that is centred on its body adds nothing.

The other party's thickness along the relevant axis is not known without more geometry, so I use its least thickness in any direction. That can only make the plan finer than needed. Travel and turning happen together, so I add their shares before rounding up. Taking the larger of the two would let both use up the full quarter of the width in the same sub-step.

The pivots differ. A body turns about its own position, so a collider mounted far from it sweeps a long arc. A free collider's pose is a centre and a rotation, and `motion` is probably the shift of that centre, so its turn must be counted about its own centre. Otherwise the part of the swing that already shows up in the centre's movement would be counted twice.

`PlanBody` needs the same addition, because it is the only rule shown here that cuts a kinematic body's motion without a particular partner. It assumes the body meets something as thick as itself, and I keep that assumption by passing each shape's own least thickness as the other width. The box from the example, as a kinematic body turned by the same 45 degrees, then asks for 1.57 / (0.25 * 0.4), about 15.7, so 16. Today it asks for nothing. `PlanBody` keeps its signature, since the declaration stays unchanged, and it derives the turn from `b.stepRotation` and `b.rotation`.

The boxes used to find neighbours have to grow as well. If a long box turns by 180 degrees, its bounds before and after are the same narrow box, and a body beside the middle of the swing falls outside both. I therefore widen the boxes by how far the turn can carry a point. The distance between two places on a circle is never more than twice its radius, so for angles above 2 radians the padding stops growing with the angle. A fast spin then does not pull in colliders that it cannot reach.

Quaternions carry rounding noise, so two rotations that are meant to be equal may differ in the last digits. I treat angles up to 1e-4 radians as no turn. Without that, a tiny extra share could lift a count that sits exactly on a whole number. With no turn the added share is exactly zero, so an approach of 2 units against a combined width of 1 still asks for 2 / (0.25 * 1) = 8 sub-steps, and the padding is zero too.

Jumped colliders keep their treatment: I give them no turn, and the pair is still skipped, so they are neither swept nor cut finer. A sleeping body also stays still, because its angular velocity is read only in the branch that already requires it to be awake. Degenerate shapes need care, since a zero combined width must not be divided by, so each axis is checked before the division.

The cost is more sub-steps for scenes with fast spinning things, and a tumbling crate may now and then get one more than before. That is the purpose of the change, and the scene's sub-step limit should still bound it, which I have to check. The eight-corner loop is skipped when the rotation vector is zero, so pairs without turning pay little more than a comparison.

A test should turn a thin free box in place by 45 degrees beside a resting ball, and expect `lastSubsteps()` to exceed 1 and the pair to be reported as touching. A second test should do the same with a kinematic body. Others should pin down what must not change: an upright capsule turning about its own axis and a ball spinning in place stay at one sub-step, and a straight approach gets the same count as today.

@@ -17,14 +17,18 @@
 constexpr float kShareOfWidth = 0.25f;
 // Colliders this close to a body's path join Bullet's work; well beyond Bullet's contact distances.
 constexpr float kNearMargin = 0.5f;
-
-// One body's part in the plan for a step: its expected motion, the box around its colliders
-// extended by that motion, and their shapes for measuring thickness. The shape pointers refer into
-// the collider proxies, so a sweep must not outlive the planning call.
+// Turns up to this angle, in radians, are rounding in the quaternions and count as none.
+constexpr float kLeastTurn = 1e-4f;
+
+// One body's part in the plan for a step: its expected motion and turn, the box around its
+// colliders extended by both, and their shapes for measuring thickness. The shape pointers refer
+// into the collider proxies, so a sweep must not outlive the planning call.
 struct BodySweep {
     BodyProxy* body;
     glm::vec3 motion;
+    glm::vec3 turn;  // about the body's position: the axis times the angle in radians
     Bounds reach;
+    float least;  // thickness of the thinnest collider in its thinnest direction
     std::vector<const WorldShape*> shapes;
 };
 
@@ -37,6 +41,74 @@
         w = w == 0.0f ? x : std::min(w, x);
     }
     return w;
+}
+
+// The turn from one rotation to another, the shorter way round, as the axis times the angle.
+glm::vec3 TurnBetween(const glm::quat& from, const glm::quat& to) {
+    const glm::quat d = to * glm::conjugate(from);
+    const glm::vec3 v = glm::vec3(d.x, d.y, d.z) * (d.w < 0.0f ? -1.0f : 1.0f);
+    const float sine = glm::length(v);
+    const float angle = 2.0f * std::atan2(sine, std::fabs(d.w));
+    return angle > kLeastTurn ? v * (angle / sine) : glm::vec3(0.0f);
+}
+
+// Thickness along each of the shape's own axes.
+glm::vec3 LocalWidths(const WorldShape& s) {
+    if (s.kind == ShapeKind::Box) return s.halfExtents * 2.0f;
+    glm::vec3 widths(s.radius * 2.0f);
+    if (s.kind == ShapeKind::Capsule) widths[s.axis] += s.halfSegment * 2.0f;
+    return widths;
+}
+
+float LeastWidth(const WorldShape& s) {
+    const glm::vec3 widths = LocalWidths(s);
+    return std::min(widths.x, std::min(widths.y, widths.z));
+}
+
+// How far a turn about the pivot carries the shape along each of its own axes. These axes turn with
+// the shape, so the result is the same at either end of the turn. A box is carried by its corners, a
+// capsule by the centres of its caps and a sphere by its centre, so a ball spinning in place gives 0.
+glm::vec3 TurnAdvance(const WorldShape& s, const glm::vec3& pivot, const glm::vec3& turn) {
+    glm::vec3 most(0.0f);
+    if (turn == glm::vec3(0.0f)) return most;
+    glm::vec3 half(0.0f);
+    if (s.kind == ShapeKind::Box) half = s.halfExtents;
+    else if (s.kind == ShapeKind::Capsule) half[s.axis] = s.halfSegment;
+    const glm::quat toLocal = glm::conjugate(s.rotation);
+    const glm::vec3 localTurn = toLocal * turn;
+    const glm::vec3 offset = toLocal * (s.center - pivot);
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+        most = glm::max(most, glm::abs(glm::cross(localTurn, offset + corner)));
+    }
+    return most;
+}
+
+// The sub-steps, not yet rounded, that a turn asks for against something of the other thickness.
+float TurnShare(const WorldShape& s, const glm::vec3& pivot, const glm::vec3& turn, float other) {
+    const glm::vec3 advance = TurnAdvance(s, pivot, turn);
+    const glm::vec3 widths = LocalWidths(s);
+    float share = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float width = widths[i] + other;
+        if (width > 0.0f) share = std::max(share, advance[i] / (kShareOfWidth * width));
+    }
+    return share;
+}
+
+float TurnShareOf(const BodySweep& sweep, float other) {
+    float share = 0.0f;
+    for (const WorldShape* s : sweep.shapes)
+        share = std::max(share, TurnShare(*s, sweep.body->position, sweep.turn, other));
+    return share;
+}
+
+// How far from its place at one end of the turn any point of the shape can get. Two places on a
+// circle are at most two radii apart, so beyond 2 radians a larger angle adds nothing.
+float SwingMargin(const WorldShape& s, const glm::vec3& pivot, const glm::vec3& turn) {
+    const float arc = glm::length(TurnAdvance(s, pivot, turn));
+    const float angle = glm::length(turn);
+    return angle > 2.0f ? arc * 2.0f / angle : arc;
 }
 
 }  // namespace
@@ -67,22 +139,33 @@
 
 // Finds the largest sub-step count that any approach between a body and a free collider asks for,
 // and on the way decides which colliders join Bullet's work. An approach of 2 units against a
-// combined width of 1 asks for 2 / (0.25 * 1) = 8 sub-steps.
+// combined width of 1 asks for 2 / (0.25 * 1) = 8 sub-steps. What either side turns is measured by
+// the same rule and added to the approach.
 int BulletScene::PlanSubsteps(float seconds) {
     std::vector<BodySweep> sweeps;
     sweeps.reserve(bodies_.size());
     int substeps = 1;
     for (auto& b : bodies_) {
-        BodySweep s{b.get(), glm::vec3(0.0f), {}, {}};
+        BodySweep s{b.get(), glm::vec3(0.0f), glm::vec3(0.0f), {}, 0.0f, {}};
         // A kinematic body's motion is the pose change Sync recorded; other bodies are predicted
-        // from their present speed, and sleeping ones count as still.
-        if (b->motion == Motion::Kinematic) s.motion = b->moved ? b->position - b->stepPosition : glm::vec3(0.0f);
-        else if (!IsSleeping(*b)) s.motion = LinearVelocity(*b) * seconds;
+        // from their present speed and spin, and sleeping ones count as still.
+        if (b->motion == Motion::Kinematic) {
+            if (b->moved) {
+                s.motion = b->position - b->stepPosition;
+                s.turn = TurnBetween(b->stepRotation, b->rotation);
+            }
+        } else if (!IsSleeping(*b)) {
+            s.motion = LinearVelocity(*b) * seconds;
+            s.turn = AngularVelocity(*b) * seconds;
+        }
         bool first = true;
         for (const auto* list : {&b->solids, &b->triggers})
             for (const ColliderProxy* p : *list) {
                 s.shapes.push_back(&p->shape);
-                Bounds at = shapes::WorldBounds(p->shape).Expanded(kNearMargin);
+                const float least = LeastWidth(p->shape);
+                s.least = first ? least : std::min(s.least, least);
+                const float swing = SwingMargin(p->shape, b->position, s.turn);
+                Bounds at = shapes::WorldBounds(p->shape).Expanded(kNearMargin + swing);
                 Bounds then{at.min + s.motion, at.max + s.motion};
                 at.Encapsulate(then);
                 if (first) s.reach = at;
@@ -90,7 +173,7 @@
                 first = false;
             }
         if (first) continue;  // a body without colliders meets nothing
-        // a kinematic body moved far by its transform in one step is cut finer against what stands still
+        // a kinematic body moved or turned far by its transform in one step is cut finer against what stands still
         if (b->motion == Motion::Kinematic) PlanBody(*b, ThinnestAlong(s.shapes, s.motion), substeps);
         sweeps.push_back(std::move(s));
     }
@@ -107,7 +190,15 @@
         // Covers the old place too unless the collider jumped, so a body lying between the two
         // ends is found.
         Bounds path = shapes::WorldBounds(p->shape);
-        if (moved && !jumped) path.Encapsulate(shapes::WorldBounds(p->stepShape));
+        // A free collider turns about its own centre, whose way is in its motion already.
+        glm::vec3 turn(0.0f);
+        if (moved && !jumped) {
+            turn = TurnBetween(p->stepShape.rotation, p->shape.rotation);
+            path.Encapsulate(shapes::WorldBounds(p->stepShape));
+            // half a turn ends in the box it began in, yet reaches well outside it on the way
+            path = path.Expanded(SwingMargin(p->shape, p->shape.center, turn));
+        }
+        const float least = LeastWidth(p->shape);
         bool near = false, swept = false;
         for (const BodySweep& s : sweeps) {
             if (!path.Intersects(s.reach)) continue;
@@ -115,14 +206,19 @@
             // the approach counts whoever moves: the collider by its transform, the body by its speed
             const glm::vec3 rel = motion - s.motion;
             const float len = glm::length(rel);
-            if (jumped || len <= 0.0f) continue;
-            const glm::vec3 dir = rel / len;
-            const float width = shapes::WidthAlong(p->shape, dir) + ThinnestAlong(s.shapes, dir);
+            if (jumped) continue;
+            // Turning and travel happen together, so their shares add up before rounding.
+            float share = TurnShare(p->shape, p->shape.center, turn, s.least) + TurnShareOf(s, least);
+            if (len <= 0.0f && share <= 0.0f) continue;
+            if (len > 0.0f) {
+                const glm::vec3 dir = rel / len;
+                const float width = shapes::WidthAlong(p->shape, dir) + ThinnestAlong(s.shapes, dir);
+                if (width > 0.0f) share += len / (kShareOfWidth * width);
+            }
             // A collider at rest can still raise the count when a body rushes at it, but only a
             // moved one has a path to interpolate.
             swept = swept || moved;
-            if (width > 0.0f)
-                substeps = std::max(substeps, static_cast<int>(std::ceil(len / (kShareOfWidth * width))));
+            substeps = std::max(substeps, static_cast<int>(std::ceil(share)));
         }
         // only what a body may meet this step takes part in Bullet's work
         if (!near) {
@@ -141,11 +237,17 @@
 }
 
 // The same rule as for free colliders, as if the body met something as thick as itself: moving 3
-// units with a thickness of 1 asks for 3 / (2 * 0.25 * 1) = 6 sub-steps.
+// units with a thickness of 1 asks for 3 / (2 * 0.25 * 1) = 6 sub-steps. The collider that its turn
+// carries furthest for its thickness adds to that.
 void BulletScene::PlanBody(const BodyProxy& b, float reach, int& substeps) const {
+    const glm::vec3 turn = TurnBetween(b.stepRotation, b.rotation);
+    float share = 0.0f;
+    for (const auto* list : {&b.solids, &b.triggers})
+        for (const ColliderProxy* p : *list)
+            share = std::max(share, TurnShare(p->shape, b.position, turn, LeastWidth(p->shape)));
     const float len = glm::length(b.position - b.stepPosition);
-    if (reach > 0.0f && len > 0.0f)
-        substeps = std::max(substeps, static_cast<int>(std::ceil(len / (2.0f * kShareOfWidth * reach))));
+    if (reach > 0.0f && len > 0.0f) share += len / (2.0f * kShareOfWidth * reach);
+    substeps = std::max(substeps, static_cast<int>(std::ceil(share)));
 }
 
 // Must run before each simulation call. Poses are computed from the start of the step and not from
